The integer text fuzz target only compares the parser with the model on the raw input bytes. Raw bytes seldom form a valid integer text, so many runs only confirm that both sides reject the same noise, and a mistake the two share goes unnoticed. Each input should also yield a known 32-bit number in a valid spelling, covering spaces, signs, all hex prefixes, letter case and leading zeros. Parser and model must both read that number back, and both must reject the same spelling of a magnitude 2^32 larger. The raw comparison has to stay, so saved inputs remain useful.

The entry point passes the input to toolkit::ParseIntegerText and to Model, then requires the two optionals to be equal. That is a sound differential check, because it covers rejection as well as value. What it proves depends entirely on the text the fuzzer happens to supply, and the grammar is narrow: leading spaces, one optional sign, an optional hex prefix, then digits up to the end of the text. A single stray byte makes the whole text invalid, so probably most mutated inputs end in two empty optionals.

There is a second limit. Equality says that the parser and Model agree, not that either is right. The hex branch of Model is where I would worry about a shared mistake: it negates the pattern modulo 2^32 and then subtracts 2^32 when the top bit is set. If the parser contained the same slip, the present check would accept it. What is missing is an expected value that comes from neither of them.

The way out is to run the rule backwards. I take a number from the input, write it as text, and require both readers to return that number. The expected value is then the int32_t cast of the bits I started from. Accumulate and the range checks in Model play no part in it, so a disagreement can point at either side. Checking Model on the same text costs little and gives the reference itself some scrutiny.

I considered steering the raw text instead, for example by mapping every byte onto the characters the rule accepts. That would change what saved inputs mean, and it would still supply no independent answer. I also considered a selector byte that switches between the two modes, but it would shift every existing input by one byte. Running both checks on the same bytes avoids both problems: the raw comparison stays first and unchanged, and the new check reads the bytes a second time in its own layout.

In that layout the first four bytes are the pattern, lowest byte first. Byte 4 picks the prefix among none, "$", "x", "X", "0x" and "0X", which is the full set the header of ParseIntegerText names. Byte 5 picks no sign, plus or minus, and the low bit of byte 6 picks upper-case hex letters. The high half of byte 7 gives up to 15 leading spaces and its low half up to 15 leading zeros. Positions past the end of the input read as zero, so short and empty inputs work without a special case.

The sign needs care. Hex digits spell a 32-bit pattern, so any sign can go with any number as long as the magnitude is adjusted. In decimal, a negative number must have a minus and a positive one must not, so I correct the chosen sign there and leave zero free to take all three. After that, one formula serves both bases: the magnitude is the pattern itself without a minus, and (2^32 - pattern) % 2^32 with one. For a negative decimal number this is exactly its absolute value, and the remainder keeps a negated zero at zero.

The rejection half should be as pointed as the acceptance half. A parser that accumulates in 32 bits and forgets an overflow check would return the right number for a magnitude that is 2^32 too large. So I write the same spelling again with 2^32 added and require both readers to reject it. This holds in every form: a hex magnitude then exceeds 0xFFFFFFFF, and a decimal one lies outside the signed range with either sign. Since 2^32 is now needed in two functions, it becomes a constant at file scope, and Model uses it in place of its local modulus with the same arithmetic.

Take the eight bytes 00 00 00 80 00 00 00 00. Today the text begins with a NUL byte, so both sides reject it and the run learns little. With the new check the pattern is 0x80000000, the prefix is empty and the number is negative, so the text becomes "-2147483648" and must read back as the lowest int32_t. Its oversized partner is "-6442450944", which must be rejected.

For a hex case, take FF FF FF FF 01 02 01 23. The raw text is rejected again because of its first byte. The new check picks "$", a minus, two spaces and three zeros. The magnitude of the negated pattern is 1, so the text is "  -$0001" and must give -1. The partner text, "  -$000100000001", must be rejected. The first text exercises the modular negation in Model with an answer known beforehand.

When a property fails on a text that was built, the saved input no longer shows that text directly. FuzzCheck.h already has fuzzing::Show for this situation, so I print both texts through it before their checks; it stays silent unless its environment variable is set. Each run costs a few short strings and two more calls to each reader, which is acceptable for such small texts. The digit writer must give "0" for zero, because an empty digit run is not a valid text, so its loop writes a digit before it tests whether any magnitude is left.

@@ -1,7 +1,10 @@
 // The integer text rule against a plain model of it: the text is cut into its parts (spaces,
 // sign, prefix, digits) first, and the digits are summed in 128 bits before any range check.
+// The same bytes also choose a number and a spelling of it, which parser and model must both
+// read back, so that every input reaches the accepting side of the rule too.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +16,9 @@
 
 // Stops growing far above every accepted magnitude, so long runs of digits cannot overflow.
 constexpr Wide kCeiling = Wide{1} << 100;
+
+// The number of 32-bit patterns: hex texts are negated modulo this.
+constexpr Wide kModulus = Wide{1} << 32;
 
 // Empty text passes, so callers reject an empty digit run themselves.
 bool AllOf(std::string_view text, bool (*accept)(char)) {
@@ -35,6 +41,18 @@
     if (value > kCeiling) value = kCeiling;
   }
   return value;
+}
+
+// The reverse of Accumulate, for magnitudes that are not negative. Zero gives "0", never an
+// empty digit run.
+std::string WriteDigits(Wide magnitude, int base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<int>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
 }
 
 std::optional<std::int32_t> Model(std::string_view text) {
@@ -65,11 +83,10 @@
     if (hexDigits.empty() || !AllOf(hexDigits, IsHex)) return std::nullopt;
     const Wide pattern = Accumulate(hexDigits, 16);
     if (pattern > 0xFFFFFFFF) return std::nullopt;
-    const Wide modulus = Wide{1} << 32;
     // Hex digits are a 32-bit pattern, negated modulo 2^32: "-$1" gives 0xFFFFFFFF, which the next
     // line turns into -1. The remainder brings "-$0" back from 2^32 to 0.
-    Wide bits = negative ? (modulus - pattern) % modulus : pattern;
-    if (bits >= (Wide{1} << 31)) bits -= modulus;
+    Wide bits = negative ? (kModulus - pattern) % kModulus : pattern;
+    if (bits >= (Wide{1} << 31)) bits -= kModulus;
     return static_cast<std::int32_t>(bits);
   }
 
@@ -82,6 +99,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Bytes 0-3 are the number, lowest byte first; bytes 4-7 choose its spelling. Bytes past the end
+// of the input count as zero.
+void CheckSpelledNumber(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [data, size](std::size_t index) -> std::uint32_t {
+    return index < size ? data[index] : 0;
+  };
+  const std::uint32_t pattern =
+      byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+  const auto value = static_cast<std::int32_t>(pattern);
+
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  const std::string_view prefix = kPrefixes[byteAt(4) % std::size(kPrefixes)];
+  std::string_view sign = kSigns[byteAt(5) % std::size(kSigns)];
+  // A hex pattern can be written under any sign, but a decimal sign has to follow the number.
+  if (prefix.empty() && value < 0) sign = "-";
+  if (prefix.empty() && value > 0 && sign == "-") sign = "+";
+
+  // For a negative decimal number the negated pattern is its absolute value, so one formula
+  // serves both bases.
+  const Wide magnitude = sign == "-" ? (kModulus - pattern) % kModulus : Wide{pattern};
+  const int base = prefix.empty() ? 10 : 16;
+  const bool upper = (byteAt(6) & 1) != 0;
+
+  std::string head(byteAt(7) >> 4, ' ');
+  head += sign;
+  head += prefix;
+  head.append(byteAt(7) & 15, '0');
+
+  const std::string spelled = head + WriteDigits(magnitude, base, upper);
+  fuzzing::Show("spelled", spelled);
+  FUZZ_CHECK(toolkit::ParseIntegerText(spelled) == value);
+  FUZZ_CHECK(Model(spelled) == value);
+
+  // Equal to the magnitude in its low 32 bits, so a sum that wraps would accept it.
+  const std::string oversized = head + WriteDigits(magnitude + kModulus, base, upper);
+  fuzzing::Show("oversized", oversized);
+  FUZZ_CHECK(!toolkit::ParseIntegerText(oversized).has_value());
+  FUZZ_CHECK(!Model(oversized).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +148,6 @@
   const auto expected = Model(text);
   // Comparing the optionals checks rejection as well as value: both must refuse the same texts.
   FUZZ_CHECK(actual == expected);
+  CheckSpelledNumber(data, size);
   return 0;
 }
